An admin reading `GET /api/reports` sees at most the 50 newest reports of a status and cannot go further back, nor pick out one reason or one person. On a busy team, older reports stay out of reach. Let admins continue after the last report they saw by passing its id as `before`, and narrow the queue with `reason`, `targetKind`, `targetMemberId` and `messageId`, in any combination. An empty value counts as left out. An unknown reason, kind or `before` id is a 400 "validation" naming the field. Requests without these parameters must answer as they do today.

The queue handler reads two query parameters, `status` and `limit`. It passes them to `ReportStore::list` and turns each row into JSON. `kReportPageSize` is both the ceiling and the default of `limit`, so 50 rows is the most one request can return. Nothing in the request can say where to start, so every call with the same status begins at the newest report.

Take a team with 120 open reports, which I number R1 for the oldest to R120 for the newest. Today the default request answers R120 down to R71, and `limit=120` is refused because it is above 50. R70 and everything older can only be reached after newer reports are closed. For closed reports there is not even that way out, because closing more reports only pushes the old ones further down.

The lack of filters makes this worse. An admin who wants to see everything filed against one person has to read the whole page and compare `targetMemberId` by eye. A request with `reason=harassment` gets the newest 50 reports of any reason, because the handler never looks at that parameter. The answer looks filtered and is not.

The natural place for this work would be the SQL behind `ReportStore::list`, but that method takes only a team, a status and a limit, and I want to keep the store's interface as it is. Writing a query against the table from the handler would go around the store and tie this code to column names it has no business knowing. So I filter here, on the rows the store already knows how to return, newest first.

Filtering after the read means that a page can need more rows than it shows. Asking for 50 rows and filtering those would give short or empty pages while matching reports sit further down. I therefore read 200 rows first and repeat with four times as many until the page is full or the store returns fewer rows than I asked for. Each round starts from a fresh list, so a report closed between two reads cannot leave a mix of two states in the page. This relies on `list` honouring a limit above 50, which its declared contract says, but the implementation should still be checked for a cap of its own.

Here is how that plays out with 260 open reports, of which 10 of the newest 200 and 3 of the remaining 60 are harassment. With `reason=harassment` the first read returns 200 rows and 10 matches. That is neither a full page nor the end of the list, so the second read asks for 800, gets 260 rows and yields all 13. Because 260 is less than 800, the loop ends there.

For the position I take the id of the last report the admin saw rather than an offset. An offset shifts as soon as someone files or resolves a report. The id is already in every entry, so the response needs no new key, and a page shorter than the limit tells the client that it has reached the end. In the first example `before=R71` finds R71 at index 49, starts at index 50 and answers R70 down to R21. `before=R21` then gives the last 20.

The awkward case is a `before` report that has left the list. An admin reads a page of open reports, resolves the last one and asks for the next page, and that id is no longer among the open ones. Refusing would punish exactly the normal way of working. I look the report up through `find`, which still knows its `created_at`, and start at the first row that is not newer. If R71 has just been closed, the page still begins with R70.

That fallback must not fire too early. When the report is merely beyond the rows read so far, a row with the same `created_at` could be mistaken for the start, and with `limit=1` a client could go back and forth between two such reports. So the time is used only once the whole list has been read, and until then a missing id just means reading more. Reports from the same millisecond as a closed one are included, because seeing one twice is harmless and missing one is not. The price is that a closed `before` report makes the handler read all reports of that status, which I accept for a list of this nature.

Bad values need a clear answer. A `reason` or `targetKind` outside the accepted words is refused with "validation" and the field name, the same shape `status` already uses, since an empty list would hide a typing mistake. A `before` id that `find` does not return for the caller's team gets the same refusal. An unknown `targetMemberId` or `messageId` simply matches no report. I do not run the member id through `team_member`, because a person may have left the team while reports about them remain.

An empty value, as in `reason=`, counts as left out. `integer_query` treats an empty `limit` that way, and filter forms tend to send empty fields. `status` keeps its present rule, where an empty string is neither "open" nor "closed" and is refused. `status` and `limit` are also still checked first and in the same order, so a request that fails on them today fails on the same field.

The filter has to accept exactly the words that filing stores. At present the four reasons are spelled out in a condition inside `report_input`, and "message" and "member" are literals in the two report routes and in the resolve route. A second copy for the filters could drift from those, so I define the words once and let filing, the `remove_message` check and the filters share them. The stored strings do not change, and `report_input` still answers "invalid_report" for an unknown reason.

A request without any of the new parameters should cost what it costs now. I keep that path as a direct call to `list` with the admin's own limit, so it returns the same rows in the same order without the larger read. The JSON for each report is built after the page has been chosen, so the two label lookups per report are still made only for rows that are shown. Access stays behind `require_admin`, and the `Cache-Control` header is untouched. The published description of the API probably lists query parameters too, and that has to be checked separately.

Tests should file more than 50 reports and walk the queue with `before` until a short page, checking that each report appears once. They should resolve the last report of a page and confirm that the next page continues without a gap. A filter whose only match lies beyond the newest 200 reports covers the repeated read. Further cases are two filters combined, an empty filter value, an unknown `reason` and `targetKind`, a `before` id from another team, and a plain request whose answer is unchanged.

@@ -1,5 +1,15 @@
 // Moderation inside a team: each member's own block list, reports of a message or a person, and the
-// admins' queue of reports. The reported person is never told, and only admins learn that reports exist.
+// admins' queue of reports, which they can narrow and page through. The reported person is never told,
+// and only admins learn that reports exist.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "server/app/message_removal.hpp"
 #include "server/app/validate.hpp"
 #include "server/handlers/conversation_access.hpp"
@@ -17,6 +27,17 @@
 // Passed as both the ceiling and the default of the queue's "limit" parameter, so an admin can ask
 // for a shorter list but not a longer one.
 constexpr std::int64_t kReportPageSize = 50;
+// The queue's filters and its "before" are applied here, not in the store, so a page may need more
+// reports than it shows. The first read takes 200 and each further one four times as many, until the
+// page is full or the list has ended.
+constexpr std::int64_t kFirstScan = 200;
+constexpr std::int64_t kScanGrowth = 4;
+
+// The words a report is stored with. Filing writes them and the queue's filters accept the same ones.
+constexpr const char* kReasons[] = {"spam", "harassment", "inappropriate", "other"};
+constexpr const char* kMessageTarget = "message";
+constexpr const char* kMemberTarget = "member";
+constexpr const char* kTargetKinds[] = {kMessageTarget, kMemberTarget};
 
 // Reports per account: enough for anyone flagging a bad afternoon, too few to flood the admins.
 RateLimiter& report_limit() {
@@ -33,6 +54,12 @@
 }
 json opt_name(const std::string& v) {
   return v.empty() ? json(nullptr) : json(v);
+}
+
+// Whether `word` is one of a fixed list, compared exactly as written.
+template <std::size_t N>
+bool known_word(const std::string& word, const char* const (&words)[N]) {
+  return std::find(std::begin(words), std::end(words), word) != std::end(words);
 }
 
 // A member of the caller's team, person or bot; anyone else does not exist for them.
@@ -59,8 +86,7 @@
   if (reason == body.end() || !reason->is_string())
     throw ApiError(400, "invalid_report", {{"field", "reason"}});
   in.reason = reason->get<std::string>();
-  if (in.reason != "spam" && in.reason != "harassment" && in.reason != "inappropriate" &&
-      in.reason != "other")
+  if (!known_word(in.reason, kReasons))
     throw ApiError(400, "invalid_report", {{"field", "reason"}});
   // A missing note and an explicit null mean the same and leave in.note empty; any other value
   // that is not a string is refused.
@@ -123,6 +149,95 @@
           {"resolvedAt", r.resolved_at ? json(iso8601(*r.resolved_at)) : json(nullptr)}};
 }
 
+// What an admin asks the queue for. A filter left unset lets every report through.
+struct QueueQuery {
+  std::string status;
+  std::int64_t limit = kReportPageSize;
+  std::optional<std::string> reason;
+  std::optional<std::string> target_kind;
+  std::optional<std::string> target_member_id;
+  std::optional<std::string> message_id;
+  // The report the previous page ended with, as it is stored now.
+  std::optional<Report> before;
+
+  // True when the newest reports of the status are all that is asked for.
+  bool newest_only() const {
+    return !reason && !target_kind && !target_member_id && !message_id && !before;
+  }
+  bool matches(const Report& r) const {
+    return (!reason || r.reason == *reason) && (!target_kind || r.target_kind == *target_kind) &&
+           (!target_member_id || r.target_member_id == *target_member_id) &&
+           (!message_id || r.message_id == message_id);
+  }
+};
+
+// One filter from the query string; an empty value counts as left out, as it does for "limit".
+std::optional<std::string> queue_filter(const Request& req, const char* name) {
+  auto value = req.query_param(name);
+  if (value && value->empty()) return std::nullopt;
+  return value;
+}
+
+// The same for a filter with a fixed set of words. Another word is refused, since an empty list would
+// hide the mistake.
+template <std::size_t N>
+std::optional<std::string> queue_word(const Request& req, const char* name,
+                                      const char* const (&words)[N]) {
+  auto value = queue_filter(req, name);
+  if (value && !known_word(*value, words)) throw ApiError(400, "validation", {{"field", name}});
+  return value;
+}
+
+QueueQuery queue_query(Services& s, const Identity& id, const Request& req) {
+  QueueQuery q;
+  q.status = req.query_param("status").value_or("open");
+  if (q.status != "open" && q.status != "closed")
+    throw ApiError(400, "validation", {{"field", "status"}});
+  q.limit = integer_query(req, "limit", 1, kReportPageSize, kReportPageSize);
+  q.reason = queue_word(req, "reason", kReasons);
+  q.target_kind = queue_word(req, "targetKind", kTargetKinds);
+  // Ids are only compared, never looked up: reports about someone who left the team can still be found.
+  q.target_member_id = queue_filter(req, "targetMemberId");
+  q.message_id = queue_filter(req, "messageId");
+  if (auto before = queue_filter(req, "before")) {
+    q.before = ReportStore(s.db).find(*before, id.workspace_id);
+    if (!q.before) throw ApiError(400, "validation", {{"field", "before"}});
+  }
+  return q;
+}
+
+// The index in `rows` (newest first) at which the page begins: right behind the "before" report.
+// `whole` says that `rows` is the entire list and not just its newest part.
+std::size_t page_start(const QueueQuery& q, const std::vector<Report>& rows, bool whole) {
+  if (!q.before) return 0;
+  auto last = std::find_if(rows.begin(), rows.end(),
+                           [&q](const Report& r) { return r.id == q.before->id; });
+  if (last != rows.end()) return static_cast<std::size_t>(last - rows.begin()) + 1;
+  // It may still come further down, so nothing of this read can be used yet.
+  if (!whole) return rows.size();
+  // It has left the list, most likely resolved since the previous page, and its time stands in for it.
+  // Reports of the same millisecond are kept: seeing one twice is better than missing one.
+  auto older = std::find_if(rows.begin(), rows.end(),
+                            [&q](const Report& r) { return r.created_at <= q.before->created_at; });
+  return static_cast<std::size_t>(older - rows.begin());
+}
+
+// The reports to show, newest first. Fewer than the limit means that the list ends here.
+std::vector<Report> queue_page(Services& s, const Identity& id, const QueueQuery& q) {
+  ReportStore reports(s.db);
+  if (q.newest_only()) return reports.list(id.workspace_id, q.status, q.limit);
+  const auto limit = static_cast<std::size_t>(q.limit);
+  for (auto scan = kFirstScan;; scan *= kScanGrowth) {
+    // Every round starts over from a fresh list, so one page never mixes two states of the queue.
+    auto rows = reports.list(id.workspace_id, q.status, scan);
+    const bool whole = static_cast<std::int64_t>(rows.size()) < scan;
+    std::vector<Report> page;
+    for (auto i = page_start(q, rows, whole); i < rows.size() && page.size() < limit; ++i)
+      if (q.matches(rows[i])) page.push_back(std::move(rows[i]));
+    if (whole || page.size() == limit) return page;
+  }
+}
+
 }  // namespace
 
 void add_moderation_routes(Router& r, Services& s) {
@@ -176,11 +291,11 @@
     // A repeat keeps the first report as it was: the new reason and note are checked but then
     // dropped. This stands before the allowance, so sending the same report again uses up none of
     // the 20.
-    if (auto earlier = reports.open_by(id.member_id, "message", m->id)) return filed(*earlier);
+    if (auto earlier = reports.open_by(id.member_id, kMessageTarget, m->id)) return filed(*earlier);
     // Counted by user_id rather than member_id, so one account has a single allowance across its
     // teams.
     require_allowance(report_limit(), id.user_id);
-    auto report = new_report(id, in, "message", m->member_id);
+    auto report = new_report(id, in, kMessageTarget, m->member_id);
     report.message_id = m->id;
     // Copied as text at filing time, so admins still see what was said if the message is edited or
     // removed before they get to the report. A conversation without a name is stored with null.
@@ -201,9 +316,9 @@
     auto in = report_input(c.body());
     auto tx = s.db.transaction();
     ReportStore reports(s.db);
-    if (auto earlier = reports.open_by(id.member_id, "member", target.id)) return filed(*earlier);
+    if (auto earlier = reports.open_by(id.member_id, kMemberTarget, target.id)) return filed(*earlier);
     require_allowance(report_limit(), id.user_id);
-    auto report = new_report(id, in, "member", target.id);
+    auto report = new_report(id, in, kMemberTarget, target.id);
     // The three profile fields start as null so that the keys exist for every target. They stay
     // null for a member without a user_id and when the account is not found.
     json snapshot = {{"name", opt_name(member_label(s, target.id).name)},
@@ -222,14 +337,16 @@
     return filed(report);
   });
 
+  // Query: "status" and "limit"; the filters "reason", "targetKind", "targetMemberId" and "messageId",
+  // which must all hold when several are given; and "before", the id of the last report already seen,
+  // for the next older page.
   r.add("GET", "/api/reports", Access::User, [&s](Call& c) {
     const auto& id = require_admin(c);
-    auto status = c.req.query_param("status").value_or("open");
-    if (status != "open" && status != "closed") throw ApiError(400, "validation", {{"field", "status"}});
-    auto limit = integer_query(c.req, "limit", 1, kReportPageSize, kReportPageSize);
+    auto query = queue_query(s, id, c.req);
     json list = json::array();
-    // report_json looks up two labels per report, so a full page of 50 makes 100 lookups.
-    for (const auto& report : ReportStore(s.db).list(id.workspace_id, status, limit))
+    // report_json looks up two labels per report, so a full page of 50 makes 100 lookups. Reports that
+    // were read but filtered out cost none.
+    for (const auto& report : queue_page(s, id, query))
       list.push_back(report_json(s, report));
     // The list carries reported text and names; no-store tells browsers and proxies not to keep a
     // copy.
@@ -249,7 +366,8 @@
     if (!report) throw ApiError(404, "not_found");
     // Checked before resolve, so asking to remove the message of a report about a member leaves
     // that report open.
-    if (action == "remove_message" && report->target_kind != "message") throw ApiError(400, "invalid_action");
+    if (action == "remove_message" && report->target_kind != kMessageTarget)
+      throw ApiError(400, "invalid_action");
     auto at = now_ms();
     // Resolving comes before the removal: when the store refuses because the report was already
     // resolved, the request ends in 409 and the message is not touched.
